Writing a recovery file can fail with a thrown exception instead of an answer. If memory runs out, or the system gives no thread for the autosave, the exception comes out of `writeRecoveryFile`, `writeSavedMarker`, `RecoveryWriter::start` or `RecoveryWriter::takeOutcome` and lands in the editor's own code. The session that autosaving should protect is then itself at risk, and the user never learns that autosaves have stopped. Such failures should be reported as a refused write is today: false with a reason, an empty marker path, or a non-empty outcome that says why. Successful writes must behave as before.

The functions that write recovery files already have a way to say that a write failed. `writeRecoveryFile` returns false and passes `why` on to the calls it makes, `writeSavedMarker` returns an empty path, and the writer's task returns a non-empty string. All of that covers only failures that come back as return values. An exception takes none of these routes, and none of the four places catches one.

The background write is the clearest case. The lambda given to `std::async` makes the record, which copies a whole graph, and then writes it. If anything in there throws, the future stores the exception. `takeOutcome` then sees a task that is valid and no longer busy, calls `task_.get()`, and the exception is rethrown on the thread that asked. The editor's recovery code asks for that outcome and treats an empty string as a written autosave, so it expects a string and probably has no handler for a throw at that point.

The second case is starting the write. With `std::launch::async` alone, `std::async` must have a new thread, and it throws `std::system_error` when the system refuses one. `start` lets that through. A host process that is short of threads or memory is exactly where a crash is likely, so an autosave attempt should not add another way to lose the session.

The third case is the synchronous one. When the user presses OK, the editor calls `writeRecoveryFile` and `writeSavedMarker` directly and ignores both results, which shows that a failed recovery file is not meant to stop the save. A `std::bad_alloc` from `recoveryToJson`, or from building the marker's name, would stop it all the same. Both functions should therefore turn a throw into the failure value they already have. The record passed to `writeRecoveryFile` is built by the caller before the function is entered, so a throw from that step stays with the caller.

The pieces need one shared translation from an exception to a reason, so I want a small helper, `thrownReason`, that rethrows the current exception inside a catch block and sorts it. `std::bad_alloc` becomes a plain phrase, because its `what()` is usually just the type's name. `std::system_error`, which `fs::filesystem_error` derives from, gives the message of its error code, which reads like the system reasons a user meets elsewhere. Any other `std::exception` gives its `what()`, passed through `excerptText` because it may quote anything. The cost is that a filesystem error loses the path in its `what()`, which I accept for a short banner line.

One detail matters more than the wording: an empty outcome means success. If an exception had an empty `what()` and the helper returned it unchanged, a failed autosave would be recorded as written. The helper therefore falls back to "it couldn't be written" whenever it has no text, and that also covers thrown objects that are not standard exceptions. The task already uses this sentence when `why` comes back empty, so I give it one name, `kNotWritten`, and use it in both places.

For the background write I convert in `takeOutcome` and do not wrap the body of the lambda. The future already carries any exception across threads, including one thrown by the `onWriterThread` hook or by the record's construction, so one handler at the receiving end covers the whole task. `std::future::get` releases the shared state even when it throws, so `task_` is no longer valid afterwards. The failure is reported once, and the next call returns nothing, just as after an ordinary outcome.

For a thread that can't be started, returning false from `start` looks tempting, but false already means that the previous write is still running or that there is no state. The caller would take it as a reason to wait, and the user would hear nothing. Writing on the calling thread would keep the autosave, but it would block the interface on disk flushes and run `onWriterThread` on the wrong thread. A deferred task is worse still: `busy()` compares `wait_for` with `ready`, and a deferred future answers `deferred`, so the writer would look busy for good.

So `start` puts a future that is already ready into `task_`, made from a `std::promise` whose value is the reason. It returns true because this attempt now has an outcome to collect. `busy()` is false at once, `takeOutcome` returns the sentence, and the existing path for a failed write shows it in the banner. The promise may be destroyed right after its value is set, since the future keeps the shared state. Nothing in `task_` is left over from the failed launch, and a later `start` can try again.

Take a hook that throws `std::runtime_error("disk gone")`. Today `start` returns true, `wait` returns normally, and `takeOutcome` throws that `runtime_error`. With the handler in place, `takeOutcome` returns "disk gone", and a second call returns `std::nullopt`. If the hook throws `std::bad_alloc`, the outcome is "there is not enough memory".

Now take a launch that fails with the error code `EAGAIN`. Today `std::system_error` leaves `start` and no outcome is recorded for the attempt. Afterwards `start` returns true, and the outcome is "no thread could be started to write the autosave: " followed by the system's message, which on Linux is "Resource temporarily unavailable". A normal write still returns an empty outcome, and a write the system refuses still returns the text in `why`, because the lambda's logic stays as it is.

The tests can use `onWriterThread` without any new hook. They should pin the returned reason for a `runtime_error`, for a `bad_alloc`, for an exception with an empty `what()` and for a thrown `int`, the last two giving "it couldn't be written". They should also check that the outcome is handed out once and that the same writer then completes an ordinary write. A refused thread is harder to provoke portably; lowering the process limit in a child process would probably do it, but I would not make the suite depend on that.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <iterator>
+#include <new>
 #include <system_error>
 
 #include "engine/editor/core/PlatformServices.h"
@@ -56,6 +59,27 @@
   return time;
 }
 
+// The reason given when nothing more is known of a failed write.
+constexpr const char* kNotWritten = "it couldn't be written";
+
+// Why a recovery file wasn't written, for what was thrown on the way to it: asked inside a catch
+// block only. Never empty, since an empty outcome says that the record was written.
+std::string thrownReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = "there is not enough memory";
+  } catch (const std::system_error& error) {
+    reason = error.code().message();
+  } catch (const std::exception& error) {
+    reason = excerptText(error.what(), kPathQuoteBytes);
+  } catch (...) {
+    // Nothing can be asked of it.
+  }
+  return reason.empty() ? std::string(kNotWritten) : reason;
+}
+
 }  // namespace
 
 std::uint64_t recoveryHash(std::string_view text) {
@@ -72,10 +96,14 @@
 std::string savedMarkerName(const std::string& key) { return hashName(key, "saved-%016llx.txt"); }
 
 fs::path writeSavedMarker(const fs::path& slot, const std::string& key) {
-  const fs::path marker = slot.parent_path() / savedMarkerName(key);
-  return replaceFileAlongPath(marker, slot.filename().string() + "\n", nullptr, NewFile::Private)
-             ? marker
-             : fs::path();
+  try {
+    const fs::path marker = slot.parent_path() / savedMarkerName(key);
+    if (replaceFileAlongPath(marker, slot.filename().string() + "\n", nullptr, NewFile::Private))
+      return marker;
+  } catch (...) {
+    // Answered as a marker the system refuses is: with no path.
+  }
+  return fs::path();
 }
 
 // Below the support directory as it stands, trusted or not: a folder that is refused is then named
@@ -98,9 +126,14 @@
 }
 
 bool writeRecoveryFile(const RecoveryRecord& record, const fs::path& path, std::string* why) {
-  const std::string text = recoveryToJson(record);
-  if (!makeFolders(path.parent_path(), why)) return false;
-  return replaceFileAlongPath(path, text, why, NewFile::Private);
+  try {
+    const std::string text = recoveryToJson(record);
+    if (!makeFolders(path.parent_path(), why)) return false;
+    return replaceFileAlongPath(path, text, why, NewFile::Private);
+  } catch (...) {
+    if (why != nullptr) *why = thrownReason();
+    return false;
+  }
 }
 
 bool removeSlot(const fs::path& path, std::string* why) {
@@ -349,15 +382,23 @@
 
 bool RecoveryWriter::start(std::string key, HistoryGraphPtr state, fs::path path) {
   if (busy() || !state) return false;
-  task_ = std::async(std::launch::async, [key = std::move(key), state = std::move(state),
-                                          path = std::move(path), first = onWriterThread]() mutable {
-    if (first) first();
-    const RecoveryRecord record = makeRecoveryRecord(std::move(key), state->graph(), false);
-    state.reset();
-    std::string why;
-    if (writeRecoveryFile(record, path, &why)) return std::string();
-    return why.empty() ? std::string("it couldn't be written") : why;
-  });
+  try {
+    task_ = std::async(std::launch::async, [key = std::move(key), state = std::move(state),
+                                            path = std::move(path), first = onWriterThread]() mutable {
+      if (first) first();
+      const RecoveryRecord record = makeRecoveryRecord(std::move(key), state->graph(), false);
+      state.reset();
+      std::string why;
+      if (writeRecoveryFile(record, path, &why)) return std::string();
+      return why.empty() ? std::string(kNotWritten) : why;
+    });
+  } catch (...) {
+    // Without a thread the write has ended before it began: its outcome is there to be taken as
+    // any failed write's is, where false would pass for a write still running.
+    std::promise<std::string> failed;
+    failed.set_value("no thread could be started to write the autosave: " + thrownReason());
+    task_ = failed.get_future();
+  }
   return true;
 }
 
@@ -367,7 +408,12 @@
 
 std::optional<std::string> RecoveryWriter::takeOutcome() {
   if (!task_.valid() || busy()) return std::nullopt;
-  return task_.get();
+  try {
+    return task_.get();
+  } catch (...) {
+    // Thrown on the writer's thread and carried here by the future, which is spent all the same.
+    return thrownReason();
+  }
 }
 
 }  // namespace nuvrel::editor
